The rule for stepping through UTF-8 text is written twice in the text helpers, once for replacing undecodable bytes and once for counting UTF-16 units. If one copy changes alone, a measured length no longer matches the text that is displayed. The locale's character set has a similar problem: one place decides whether it is UTF-8, and both conversion functions then look the name up again. State each of these rules in a single place, so that they cannot drift apart. Results must stay the same for every caller, including malformed input and non-UTF-8 locales.

SanitizeUtf8 and Utf16Length contain the same loop. Both start at offset 0, ask SequenceLength for the length at the current offset, and advance by that length, or by one byte when the answer is 0. SanitizeUtf8 spells the step as two branches, with `++i` in one and `i += n` in the other, while Utf16Length writes it as `i += n ? n : 1`. The two forms are equivalent, but a reader has to work that out.

The equivalence matters because the two functions describe the same text. ToWide ends in SanitizeUtf8, so an undecodable byte becomes one U+FFFD, and Utf16Length counts one unit for that byte. The session client compares Utf16Length plus one against kMaxPathUnits, so a count that disagreed with the sanitized text would put that limit in the wrong place. Nothing is wrong today, but only because two separate loops happen to agree.

The locale handling repeats itself in a different way. LocaleIsUtf8 fetches the codeset name, compares it with "UTF-8" and "utf8", and returns only a bool. ToWide and ToOemNarrow both need the name itself as soon as the answer is false, so each calls `nl_langinfo(CODESET)` again to pass it to Convert. The name that was tested and the name that is used therefore come from two separate lookups.

For the walk, I want one helper, ForEachSequence, which owns the loop and the advance and hands the offset and the length to a visitor. A length of 0 keeps the meaning it has now, a single byte that does not decode. SanitizeUtf8 then only decides what to append, and Utf16Length only decides how many units to add. The comment about skipping one byte per replacement moves to the helper, because the skip happens there.

A simpler idea would be to have Utf16Length sanitize first and count afterwards, but that builds a whole string merely to measure it, and the counting would still need a walk of its own. Moving only the expression `n ? n : 1` into a function would leave both loops standing. A template parameter for the visitor fits better than std::function, since it needs no extra header and lets the compiler inline the small lambdas.

For the locale, I replace the bool with a function that returns the codeset name when it is not UTF-8 and nullptr otherwise. One value then answers both questions: whether to convert, and from or to which set. ToWide takes nullptr directly when `fromUtf8` is true, so it still makes no locale query in that case. ToOemNarrow takes nullptr for ASCII text, which keeps the short circuit that `IsAscii(text) || LocaleIsUtf8()` gives it now.

Take the bytes "a\xE4\xB8", a letter followed by a cut sequence. The present SanitizeUtf8 copies the letter, gets 0 at offset 1 and again at offset 2, and so produces "a" followed by two U+FFFD; the present Utf16Length returns 3. With the shared walk the visitor sees lengths 1, 0 and 0 at offsets 0, 1 and 2, so the output is the same string and the count is again 3. For "a" followed by U+1F600 the lengths are 1 and 4, and the count is 1 plus 2, which is 3 both before and after.

For the locale side, suppose the codeset is "ISO-8859-1" and ToWide gets the single byte 0xE9 with `fromUtf8` false. Today LocaleIsUtf8 looks up the name and returns false, then ToWide looks it up a second time and Convert should yield "\xC3\xA9". In the new form the name is fetched once, is returned because it matches neither UTF-8 spelling, and goes straight into the same Convert call. If Convert refuses a text, ToWide still falls through to SanitizeUtf8 and ToOemNarrow still returns false.

One corner needs a thought: LocaleIsUtf8 guards against a null codeset, and a null would currently count as not UTF-8 and reach Convert as a null name. POSIX has `nl_langinfo` return a string, possibly an empty one, so this should not arise. I keep the guard before the strcmp calls, and a null would now simply mean that no conversion takes place. An empty name still goes to Convert as it does today, because it equals neither "UTF-8" nor "utf8".

The public signatures stay as they are, so no caller has to change. The existing checks already expect two U+FFFD from ToWide for "\xE6\xB8" and two units for "\xF0\x9F\x98\x80". A useful addition would be to pin the agreement itself: for malformed inputs such as "a\xE4\xB8", Utf16Length of the raw text should equal Utf16Length of what ToWide returns with `fromUtf8` true. A test for the conversion path would need a non-UTF-8 locale installed on the machine, so it would probably have to skip itself where there is none.

@@ -57,21 +57,29 @@
     return length;
 }
 
+// Walks `text` from start to end and calls visit(offset, length) for each well-formed sequence.
+// A byte that does not decode is visited by itself, with length 0.
+template <typename Visitor>
+void ForEachSequence(const std::string& text, Visitor visit) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = SequenceLength(text, i);
+        visit(i, n);
+        // Only one byte is skipped when nothing decodes. A text ending in "\xE4\xB8" therefore has
+        // two such bytes, because the stray 0xB8 is then invalid as a lead byte.
+        i += n ? n : 1;
+    }
+}
+
 std::string SanitizeUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(text, i);
-        // Only one byte is skipped per replacement. A text ending in "\xE4\xB8" therefore gets two
-        // U+FFFD, because the stray 0xB8 is then invalid as a lead byte.
-        if (n == 0) {
+    ForEachSequence(text, [&](size_t offset, size_t length) {
+        if (length == 0) {
             out += kReplacement;
-            ++i;
         } else {
-            out.append(text, i, n);
-            i += n;
+            out.append(text, offset, length);
         }
-    }
+    });
     return out;
 }
 
@@ -82,10 +90,14 @@
     return true;
 }
 
+// The name of the locale's character set when it is not UTF-8, else nullptr: no conversion needed.
 // Only the exact names "UTF-8" and "utf8" count as UTF-8.
-bool LocaleIsUtf8() {
+const char* NonUtf8LocaleCodeset() {
     const char* codeset = nl_langinfo(CODESET);
-    return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)) {
+        return nullptr;
+    }
+    return codeset;
 }
 
 // Converts with iconv; false when a character cannot be converted.
@@ -111,19 +123,19 @@
 std::string ToWide(const std::string& text, bool fromUtf8) {
     // ASCII is returned unchanged without any locale query.
     if (IsAscii(text)) return text;
-    if (!fromUtf8 && !LocaleIsUtf8()) {
-        std::string converted;
-        if (Convert("UTF-8", nl_langinfo(CODESET), text, converted)) return converted;
-    }
+    const char* codeset = fromUtf8 ? nullptr : NonUtf8LocaleCodeset();
+    std::string converted;
+    if (codeset && Convert("UTF-8", codeset, text, converted)) return converted;
     // A locale text that iconv refuses is still shown, as UTF-8 with its bad bytes replaced.
     return SanitizeUtf8(text);
 }
 
 bool ToOemNarrow(const std::string& text, char* buffer, size_t capacity) {
     std::string converted;
-    if (IsAscii(text) || LocaleIsUtf8()) {
+    const char* codeset = IsAscii(text) ? nullptr : NonUtf8LocaleCodeset();
+    if (codeset == nullptr) {
         converted = SanitizeUtf8(text);
-    } else if (!Convert(nl_langinfo(CODESET), "UTF-8", text, converted)) {
+    } else if (!Convert(codeset, "UTF-8", text, converted)) {
         return false;
     }
     // The size is checked after converting. "abc" needs a capacity of 4 because of its terminating
@@ -142,13 +154,11 @@
 
 size_t Utf16Length(const std::string& text) {
     size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(text, i);
+    ForEachSequence(text, [&](size_t, size_t length) {
         // A 4-byte sequence is a code point above U+FFFF, which takes a surrogate pair. So "a"
         // followed by U+1F600 counts as 3 units.
-        units += (n == 4) ? 2 : 1;
-        i += n ? n : 1;
-    }
+        units += (length == 4) ? 2 : 1;
+    });
     return units;
 }
 
